The torture driver can change what the store remembers but cannot say what that is. After a run it prints only the names of removed items, although `undo` wants a journal entry's ID. A process that kills the driver and starts another cannot find the folder IDs again or check which records survived. Please let it ask for the known folders, with ID, path, rules and last run, and for one folder's journal entries, including ID, size, reasons, place in the Bin and dates. Asking must change nothing, and existing commands keep their results.

The driver exists so that another process can torture an engine over the real disk, and the hardest thing such a process can do is kill the driver in the middle of a command. What matters then is whether the records still match the disk. The present commands add folders, change rules, run and undo, but none of them prints what the store holds. The torturing process can look at the directory itself, yet for the other half of the comparison it would have to open the database behind the program's back.

There is a smaller gap even without a kill. `undo` takes its first argument as the ID of a journal entry, while `finish` prints each journal entry of a run as `removed` with `entry.name` and nothing else. So a process that has just watched a run remove a file knows the file's name but not the number it needs to put that one file back. It could only guess the number.

I want two commands that only read. `folders` takes no argument and prints one `known` line per folder. `journal` takes a folder's ID and prints one `entry` line per journal entry. `Store` already offers `folders()` and `journalOfFolder()`, so no other file has to change. The latter answers newest first, with the last inserted first within one run, and I keep that order because it is the store's own promise.

The obvious alternative is to add the ID and the other fields to the `removed` line. I decide against it because a reader of that line may well compare it as a whole, and extra words would break it. It would also not help after a kill, when `finish` never gets to print. Extending `status` is no better: according to the engine's own description, a status first lays back what a killed run had taken, so asking would alter the very state under examination. Reading straight from the store avoids that.

For the `known` line I put the rules and `lastRunAt` in the order in which the `rules` command takes them, directly behind the ID and the path. A process can then compare the words it sent with the words it gets, or send them back as they are. That needs the same spelling in both directions: flags as `1` or `0`, the disposal as its raw value, and a missing number as the `!` marker. `print` turns an empty word into that marker, so a small helper that gives an empty string for a missing number is enough, next to one for flags. I leave out the bookmark and `createdAt`, since neither is among the rules or needed to address a folder.

Take a folder with ID 3 at `/tmp/t` that was given `rules 3 30 ! 0 1 bin 1700000000`. Today the line `folders` falls through to the parsing of the ID, where `words.at(1)` throws because there is no second word, so the reader gets an error instead of a list. With the new command it gets `known 3 /tmp/t 30 ! 0 1 bin 1700000000`, and the words from `30` onwards are exactly those that were sent.

For the journal, suppose a run at 1700000000 moves `a b.txt` of 4096 bytes to the Bin, and its row gets ID 7. Today the run reports `removed a%20b.txt`. Afterwards `journal 3` prints a line that begins with `entry 7 a%20b.txt bin`, goes on with the place in the Bin, `4096`, the encoded list of reasons and `1700000000`, and ends with `!` because nothing was put back. The 7 is what `undo` needs. Once the item is back, the last word is the date of the undo. An entry that was deleted permanently has no place in the Bin and shows `!` there.

An unknown ID needs a decision. The store would probably just answer an empty list, which would look the same as a folder from which nothing has gone. I therefore fetch the folder first through the existing `folder()` lambda, whose `value()` throws for an unknown ID. A forgotten folder then gives an error, and a known folder with an empty journal gives no `entry` line at all.

`folders` has to be handled before the ID is parsed, as `add` is, and the comment that calls `add` the only command without an ID must change with it. The description at the top of the file should give the form of both new lines, since the reader on the other side of the pipe is another program. One caution for that reader is that the store keeps dates to the millisecond, so a date with a finer fraction may come back slightly different.

A test should set rules with a missing size limit, kill the driver, start another on the same database, and expect the same words from `folders`. It should then run, take the ID from `journal`, undo that one entry, and see its last word change from `!` to a date. Asking for the journal of a forgotten folder should give an error.

@@ -4,6 +4,14 @@
 //
 // A line is a word and its arguments, each percent-encoded; "!" stands for no value. Each result is
 // a line of the same form, and "done" ends those of one command.
+//
+// "folders" and "journal {folder}" list what the store remembers and change nothing, so that a
+// process that killed one driver can ask the next what was written. Their results are, in this
+// order:
+//
+//     known {id} {path} {maxAgeDays} {sizeLimit} {automatic} {emptyOnRestart} {disposal}
+//           {lastRunAt}
+//     entry {id} {name} {disposal} {binnedPath} {size} {reasons} {performedAt} {undoneAt}
 
 #include <cstdlib>
 #include <exception>
@@ -60,6 +68,16 @@
   return stream.str();
 }
 
+// The way back from numberOrNothing: print writes the empty word of a missing number as the marker.
+std::string numberText(std::optional<std::int64_t> number) {
+  return number ? std::to_string(*number) : "";
+}
+
+// A flag as the command "rules" takes it.
+std::string_view flagText(bool flag) {
+  return flag ? "1" : "0";
+}
+
 class Driver {
  public:
   // Members are built in declaration order, so `_disk` exists before `_engine` is given it.
@@ -72,8 +90,9 @@
       const Folder added = _engine.addFolder(FileURL(words.at(1)), date(words.at(2)));
       return print({"folder", std::to_string(*added.id), added.path});
     }
-    // Every command except "add" has an ID as its first argument; std::stoll throws when it is not
-    // a number.
+    if (command == "folders") return folders();
+    // Every command except "add" and "folders" has an ID as its first argument; std::stoll throws
+    // when it is not a number.
     const std::int64_t id = std::stoll(words.at(1));
     if (command == "undo") return undo(id, date(words.at(2)));
     if (command == "status") return status(_engine.status(id, date(words.at(2))));
@@ -95,6 +114,10 @@
       _engine.setTemporary(folder(), words.at(2) == "1", date(words.at(3)));
     } else if (command == "forget") {
       _engine.forget(folder());
+    } else if (command == "journal") {
+      // Fetching the folder first tells an unknown one, which is an error, from one whose journal
+      // is empty.
+      journal(folder());
     } else if (command == "run") {
       RunGate gate;
       finish(_engine.run(id, date(words.at(2)), gate));
@@ -121,6 +144,29 @@
     }
     for (const Upcoming& upcoming : status.upcoming) {
       print({"upcoming", upcoming.item->url.lastPathComponent(), text(upcoming.date)});
+    }
+  }
+
+  void folders() {
+    for (const Folder& folder : _engine.store().folders()) {
+      const TemporarySettings& settings = folder.settings;
+      // From maxAgeDays on, the words stand as the command "rules" takes them.
+      print({"known", std::to_string(*folder.id), folder.path, numberText(settings.maxAgeDays),
+             numberText(settings.sizeLimit), flagText(settings.automatic),
+             flagText(settings.emptyOnRestart), rawValue(settings.disposal),
+             text(folder.lastRunAt)});
+    }
+  }
+
+  // Newest first, as the store answers them. The ID is the one that the command "undo" takes.
+  void journal(const Folder& folder) {
+    for (const JournalEntry& entry : _engine.store().journalOfFolder(*folder.id)) {
+      // An item that was deleted has no place in the Bin, and one that wasn't put back has no
+      // undoneAt; both pass an empty word, which print writes as "!".
+      print({"entry", std::to_string(*entry.id), entry.name, rawValue(entry.disposal),
+             entry.binnedPath.value_or(""), std::to_string(entry.size),
+             StoredWords::text(entry.reasons), text(entry.performedAt),
+             entry.undoneAt ? text(*entry.undoneAt) : ""});
     }
   }
 
